When a bounded wait in the dispatch queue tests runs out, the test does not fail cleanly. The worker test goes on to join threads that may still be blocked in sync, so the run can hang instead of reporting a failure. The main-queue ordering test and the dropped-queue test return while queued work still refers to their local variables, so late work can corrupt memory and upset later tests. A timed-out wait should end as an ordinary, safe failure of that one test, and the two counting tests should say how far the work got. What the tests check must stay the same.

The three tests that call waitUntil are written for the case where the wait succeeds. waitUntil is bounded, with a default of 30 seconds, and it answers false when the condition has not come true by then. That false answer is what these tests exist to catch, because it means that work was lost or badly delayed. At present it is also the one outcome that they do not handle safely.

In the worker test, the threads are joined whatever done says. The comment above the wait already explains that the workers block in sync until the main thread serves them. After a failed wait the main thread has left its event loop, so a worker still inside sync has nobody to answer it. The join then blocks the main thread for good, and ASSERT_TRUE(done) is never reached. A lost answer therefore shows up as a hung test program and not as a failed test.

Take a concrete case: worker 2 is waiting for the answer to its call with i equal to 7, which should be 2007, and that answer never comes. The other three workers finish, so finished stays at 3 and waitUntil answers false. Under the present lines, the join of worker 2 never returns. Under the new lines, done is false, all four threads are detached, and the assertion fails with "3 of 4 workers finished".

Detaching alone would exchange the hang for a worse fault. The worker closure captures sum, offMain and finished by reference, and those are locals of the test. A worker that is merely late can be served when a later test runs the main event loop, and it would then write into a stack frame that is gone. So the counters move into a small local struct held by a shared_ptr, and each worker closure keeps its own copy of that pointer. The inner lambda passed to sync can still capture by reference, because it refers only to the worker's own closure and loop variable, and these stay alive while the worker is blocked.

The main-queue ordering test has the same lifetime problem without any threads. Its three async blocks capture order by reference, and the third also captures main by reference. If the wait fails with order at {0, 1}, ASSERT_TRUE returns and the vector is destroyed while the blocks that push 2 and 3 are still queued. The next test that runs the event loop would execute them against a dead vector. With order behind a shared_ptr that is captured by value, the late blocks push into a live vector that nobody checks any more, and it is freed together with the last closure. The third block takes a copy of main for the same reason.

The dropped-queue test is the most exposed of the three, because its work runs on a thread that goes on whether or not the main thread serves anything. Its first task spins on release, and every task increments ran, both of them through references to locals. Suppose that the wait runs out when five of the twelve tasks have run. The test returns, and the remaining seven tasks increment an integer in a stack frame that probably belongs to something else by then. If the first task has not yet seen release become true, it may even read a false value there and spin for ever.

Holding release and ran in a shared struct removes that dependence on the test's frame. The counter needs no change, since the ten closures that use it already own it by value. The weak pointer captured also needs none, because only the wait condition and the failure message read it, and both run on the test's own thread. The new pointer does not touch counter, so the check that finished work lets go of what it captured means exactly what it did before.

I considered waiting longer on the failure path, for example by running the event loop again until every worker has finished. That helps a slow machine, but it turns a truly lost answer back into an endless wait, and any second bound can run out as well. Making the state static would also keep it alive, but the values would then carry over when the tests are repeated within one process, and late work from one round would disturb the counts of the next. Shared ownership has neither drawback and needs nothing beyond the standard library.

On the success path nothing changes in substance. When done is true, each worker has already made its last increment, so the joins return promptly as they do now. The sum is still compared with the same computed total, offMain must still be 0, and the order must still be {0} before the wait and {0, 1, 2, 3} after it. The dropped-queue test still requires 12 tasks and an expired weak pointer.

One consequence of detaching has to be accepted. After a failure, a worker may stay blocked until the process ends, or it may be served during a later test. In the second case its work only reads its own values and writes to the shared counters, so it cannot falsify another test's result. The header describes sync as dropping work once the application is gone, so a worker that wakes very late should get a default result and not a crash.

Since the failure path now reaches its assertion, it is worth making the message useful. The worker test reports how many workers finished. The dropped-queue test reports the number of tasks that ran and whether the captured counter was released, because its condition joins two facts and a bare false does not tell them apart. "12 of 12 tasks ran" with the counter still held points to closures that are kept too long, while a lower count points to lost or stalled work.

I do not add a test that forces a timeout, as it would need a queue that loses work on purpose, and the real queues offer no such switch. What the existing tests must pin down is that their checks hold unchanged on the normal path. The comment at the top of the file gains a sentence with the ownership rule, so that the next test with a bounded wait does not go back to capturing locals by reference.

@@ -3,7 +3,9 @@
  * what sync returns, and what happens to queued work once its queue is let go. Work for the main
  * queue is served while the main thread waits in waitUntil, so the main-queue tests wait there
  * before they check results. The serial-queue tests use plain variables inside queued work and
- * rely on the queue to keep them consistent.
+ * rely on the queue to keep them consistent. A wait in waitUntil can run out with work still
+ * queued, so work that is waited for that way shares ownership of what it touches and never refers
+ * to the test's locals.
  */
 #include "platform/DispatchQueue.h"
 
@@ -34,39 +36,48 @@
 {
     constexpr int workers = 4;
     constexpr int callsEach = 25;
-    std::atomic<int> sum{0};
-    std::atomic<int> offMain{0};
-    std::atomic<int> finished{0};
+    // Shared with the workers: after a failed wait they may outlive the test and still write here.
+    struct Tally {
+        std::atomic<int> sum{0};
+        std::atomic<int> offMain{0};
+        std::atomic<int> finished{0};
+    };
+    const auto tally = std::make_shared<Tally>();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        threads.emplace_back([tally, w] {
             for (int i = 0; i < callsEach; ++i) {
                 const int value = DispatchQueue::main()->sync([&] {
                     if (!onMainThread())
-                        ++offMain;
+                        ++tally->offMain;
                     return w * 1000 + i;
                 });
-                sum += value;
+                tally->sum += value;
             }
-            ++finished;
+            ++tally->finished;
         });
     }
     // Must come before the joins: the workers block in sync until the main thread serves them, so
     // joining first would leave both sides waiting.
-    const bool done = waitUntil([&] { return finished == workers; });
-    // Joined ahead of the ASSERT, which returns from the test on failure; destroying a thread that
-    // is still joinable ends the process.
-    for (auto& t : threads)
-        t.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(offMain, 0);
+    const bool done = waitUntil([&] { return tally->finished == workers; });
+    // Settled ahead of the ASSERT, which returns from the test on failure; destroying a thread that
+    // is still joinable ends the process. After a failed wait nobody serves the workers any more,
+    // so joining them could block for ever; they are let go instead.
+    for (auto& t : threads) {
+        if (done)
+            t.join();
+        else
+            t.detach();
+    }
+    ASSERT_TRUE(done) << tally->finished.load() << " of " << workers << " workers finished";
+    EXPECT_EQ(tally->offMain, 0);
     // The values are 0 to 24, 1000 to 1024 and so on, which add up to 150000 + 1200 = 151200. A
     // lost or repeated answer would change the sum.
     int expected = 0;
     for (int w = 0; w < workers; ++w)
         for (int i = 0; i < callsEach; ++i)
             expected += w * 1000 + i;
-    EXPECT_EQ(sum, expected);
+    EXPECT_EQ(tally->sum, expected);
 }
 
 TEST(MainQueueTest, SyncOnMainRunsInlineAsyncRunsLaterInOrder)
@@ -74,18 +85,19 @@
     auto main = DispatchQueue::main();
     EXPECT_TRUE(main->isCurrent());
 
-    std::vector<int> order;
-    main->async([&] { order.push_back(1); });
-    main->async([&] { order.push_back(2); });
+    // Shared with the async blocks: after a failed wait they may still run in a later test's loop.
+    const auto order = std::make_shared<std::vector<int>>();
+    main->async([order] { order->push_back(1); });
+    main->async([order] { order->push_back(2); });
     // Inline even from inside main-queue work: no deadlock, no hop through the loop.
-    main->async([&] { order.push_back(main->sync([] { return 3; })); });
+    main->async([main, order] { order->push_back(main->sync([] { return 3; })); });
     // Queued last but run first: the three async blocks wait for the main loop, so the order is
     // {0} here and {0, 1, 2, 3} after the wait.
-    main->sync([&] { order.push_back(0); });
-    EXPECT_EQ(order, std::vector<int>{0});
+    main->sync([&] { order->push_back(0); });
+    EXPECT_EQ(*order, std::vector<int>{0});
 
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(waitUntil([&] { return order->size() == 4; }));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SerialQueueTest, RunsFifoPerProducerNeverConcurrentlyOffMain)
@@ -151,31 +163,37 @@
 
 TEST(SerialQueueTest, DroppedQueueStillRunsQueuedWork)
 {
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
+    // Shared with the tasks: the queue's thread goes on with them even if the wait below fails.
+    struct Progress {
+        std::atomic<bool> release{false};
+        std::atomic<int> ran{0};
+    };
+    const auto progress = std::make_shared<Progress>();
     auto counter = std::make_shared<int>(0);
     std::weak_ptr<int> captured = counter;
     {
         auto queue = DispatchQueue::createSerial();
         // Holds the queue at its first task until release is set, so the eleven tasks after it are
         // still waiting when the scope ends.
-        queue->async([&] {
-            while (!release)
+        queue->async([progress] {
+            while (!progress->release)
                 std::this_thread::yield();
-            ++ran;
+            ++progress->ran;
         });
         for (int i = 0; i < 10; ++i)
-            queue->async([&, counter] { ++*counter, ++ran; });
+            queue->async([progress, counter] { ++*counter, ++progress->ran; });
         // The last reference goes inside the queue's own work.
-        queue->async([&, queue] { ++ran; });
+        queue->async([progress, queue] { ++progress->ran; });
     }
     counter.reset();
-    release = true; // nobody outside holds the queue any more; its work still runs
+    progress->release = true; // nobody outside holds the queue any more; its work still runs
 
     // The count is 1 blocking task + 10 counting ones + 1 holding the queue = 12. The weak pointer
     // expires only when the ten closures are destroyed as well, so finished work must also let go
     // of what it captured.
-    ASSERT_TRUE(waitUntil([&] { return ran == 12 && captured.expired(); }));
+    ASSERT_TRUE(waitUntil([&] { return progress->ran == 12 && captured.expired(); }))
+        << progress->ran.load() << " of 12 tasks ran, captured counter "
+        << (captured.expired() ? "released" : "still held");
 }
 
 } // namespace dispatch_queue_test
